A menu-image strip can be a valid 32-bit bitmap of the right dimensions with an alpha channel and still be refused, because of the header its image tool wrote. Strips whose 52-byte or 56-byte header contains the channel masks are refused in practice, and so are strips that declare four separate masks after a plain header. The menus then lose that size, or every image if it is the 16 pixel strip. Please make these strips load with correct colours and transparency, and untangle the reading of the bitmap layout from the cutting of images. Strips in the forms accepted today must give the same images.

CutStrip does three jobs in one body. It finds the resource for a size, works out how the packed DIB is laid out, and cuts the pixels into 20 DIB sections. The weakness is in the second job, which knows only two places for the channel masks, although bitmap headers come in more versions than that.

With BI_BITFIELDS, the present code takes the masks from inside the header only when biSize is at least sizeof(BITMAPV4HEADER), which is 108. For any shorter header it assumes that three masks follow the header. That is right for the 40-byte BITMAPINFOHEADER. It is wrong for the 52-byte version 2 header, which ends with three masks, and for the 56-byte version 3 header, which ends with four. Some image editors write the 56-byte form for 32-bit bitmaps with alpha.

Take a 320x16 strip with a 56-byte header and no palette. The resource is 56 + 20480 = 20536 bytes long. Today inHeader is false and at is 56, so the three "masks" are really the first three pixels. If those pixels are fully transparent and therefore zero, masks.red becomes 0, ByteMask refuses it, and the function returns none. If they are opaque white, the mask is 0xFFFFFFFF, which is not a whole-byte mask either, so the result is the same.

The other refused form is a plain 40-byte header with compression value 6, where four masks follow the header and the fourth is for alpha. The present code accepts only BI_BITFIELDS and BI_RGB, so this strip goes straight to return none. Yet it is the form that states its alpha channel most explicitly.

This contradicts what the class promises. Load is documented to fail when the strip is missing or is not 32 bits of 320x16, and these strips are neither. A failed 16 pixel strip leaves no image at all, and a failed larger one makes the menus fall back to a smaller size. The options dialog also fills its image list only when Load succeeds, so it would lose its images too.

The narrowest fix would be to lower the inHeader threshold from 108 to 56. That leaves out the 52-byte header, which has no alpha mask to read, and it leaves out compression 6. Both forms turn on the same two questions: whether the masks are inside the header or after it, and whether there are three or four. I would rather have the code answer those two questions directly than add one special case after another to a function that is already long.

So ReadMasks computes exactly that. Masks are inside the header when biSize is at least 52. A fourth mask exists inside the header when biSize is at least 56, and after a shorter header when the compression value is 6. In both arrangements the first mask of a standard header is at byte 40, because a plain header ends there. A static_assert ties the constants to the offsets of bV4RedMask and bV4AlphaMask, so the version 4 case does not rest on a number typed by hand.

For the 56-byte example, ReadMasks now starts at byte 40 and reads the alpha mask at byte 52. It leaves offset at 56, because nothing lies between the header and the pixels. The length needed is 56 + 20480 = 20536, which is exactly what the resource has, so the strip is accepted. With the usual masks, a half-transparent red pixel 0x80FF0000 has alpha 128, its red is scaled to 128, and the DIB section receives 0x80800000.

For the 40-byte header with compression 6, the masks start at 40 as well, but offset moves forward by 16 bytes to 56. For BI_BITFIELDS with the same header it moves by 12 bytes to 52, as it does now. Getting this distinction wrong would shift the picture by one pixel without any failure, so it is the detail that most needs a test.

When there are only three masks, alpha keeps the default of TChannelMasks, 0xFF000000. That is today's rule for a plain header, and I extend it to the 52-byte header. A header that does have an alpha mask is believed even when that mask is zero. ByteMasks then refuses the strip, just as the ByteMask checks do now for a version 4 header. I do not want to guess that such a strip is opaque, because the menus need the transparency.

The compression constant gets a local name. The desktop Windows headers probably do not define BI_ALPHABITFIELDS in every toolchain, and a macro of that name could clash with a constant spelled the same way. The value 6 itself is part of the bitmap format.

The split follows the three jobs. StripResource returns the bytes of the resource, ReadStrip checks the layout and returns a TStripPixels or nothing, and CutStrip creates the bitmaps. TStripPixels::At takes over the row order and the premultiplication, so the cutting loop no longer handles masks, stride or bottom-up rows. The arithmetic is the same as before, so strips in the accepted forms give the same pixels. CutStrip also keeps its signature and its all-null result on failure, so its callers need no change.

The checks on plane count, bit count, dimensions and pixel length keep their conditions. One length check becomes more exact: the present code requires room for four masks even when only three follow the header, while ReadMasks requires room for the number it reads. This accepts no extra strip, since the later check still demands room for all the pixels.

A test should load a module holding the same picture in each form: a plain header with BI_RGB, the same header with three and with four masks after it, and headers of 52, 56 and 108 bytes. It should compare the resulting bits of the first and last images, because a wrong offset shows at the edges. One strip with its channels in another order, alpha in the low byte and a 56-byte header, would prove that the masks are read and not merely skipped. A strip with a zero alpha mask should still be refused.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "resource.h"
 #include "win/look_rules.h"
@@ -16,6 +17,24 @@
   DWORD alpha = 0xFF000000;
 };
 
+// The channel masks of a DIB start where the plain 40-byte header ends: within a longer header,
+// or right after a plain one. A version 2 header ends with the three colour masks; version 3
+// and the later ones have a fourth, for alpha.
+constexpr std::size_t kMasksOffset = sizeof(BITMAPINFOHEADER);
+constexpr std::size_t kColourMasksHeader = kMasksOffset + 3 * sizeof(DWORD);
+constexpr std::size_t kAlphaMaskHeader = kMasksOffset + 4 * sizeof(DWORD);
+static_assert(offsetof(BITMAPV4HEADER, bV4RedMask) == kMasksOffset, "the masks follow the plain fields");
+static_assert(offsetof(BITMAPV4HEADER, bV4AlphaMask) == kColourMasksHeader, "alpha follows the colours");
+
+// The biCompression of a DIB with four masks after a plain header; not every SDK names it.
+constexpr DWORD kFourMasks = 6;
+
+// The bytes of a resource, in place for as long as its module is loaded.
+struct TResourceBytes {
+  const unsigned char* data = nullptr;
+  std::size_t length = 0;
+};
+
 int LowestBit(DWORD mask) {
   int shift = 0;
   while (mask != 0 && (mask & 1u) == 0) {
@@ -27,6 +46,10 @@
 
 // Only whole-byte channels are read: anything else is not the strip this program ships.
 bool ByteMask(DWORD mask) { return mask != 0 && (mask >> LowestBit(mask)) == 0xFF; }
+
+bool ByteMasks(const TChannelMasks& masks) {
+  return ByteMask(masks.red) && ByteMask(masks.green) && ByteMask(masks.blue) && ByteMask(masks.alpha);
+}
 
 std::uint32_t Channel(std::uint32_t pixel, DWORD mask) { return (pixel & mask) >> LowestBit(mask); }
 
@@ -39,54 +62,92 @@
          scale(Channel(pixel, masks.blue));
 }
 
+// The pixels of a strip within its resource, and how to read them.
+struct TStripPixels {
+  const unsigned char* first = nullptr;
+  std::size_t stride = 0;
+  int rows = 0;
+  bool bottomUp = false;
+  TChannelMasks masks;
+
+  // The pixel at `x`, `y`, counted from the top left corner, premultiplied.
+  std::uint32_t At(int x, int y) const {
+    const unsigned char* row = first + stride * static_cast<std::size_t>(bottomUp ? rows - 1 - y : y);
+    std::uint32_t pixel = 0;
+    std::memcpy(&pixel, row + static_cast<std::size_t>(x) * 4, sizeof pixel);
+    return Premultiplied(pixel, masks);
+  }
+};
+
+// The resource with the strip of `size` pixels; no bytes for another size or a missing strip.
+TResourceBytes StripResource(HINSTANCE resources, int size) {
+  int position = 0;
+  while (position < static_cast<int>(look::kImageSizes.size()) && look::kImageSizes[position] != size) ++position;
+  if (position == static_cast<int>(look::kImageSizes.size())) return {};
+  const HRSRC found = ::FindResourceW(resources, MAKEINTRESOURCEW(IDB_MENUIMAGES + position), RT_BITMAP);
+  if (found == nullptr) return {};
+  const HGLOBAL loaded = ::LoadResource(resources, found);
+  TResourceBytes bytes;
+  bytes.data = static_cast<const unsigned char*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
+  if (bytes.data != nullptr) bytes.length = ::SizeofResource(resources, found);
+  return bytes;
+}
+
+// Reads the channel masks of `dib` and moves `offset` past those that follow its header; false
+// for a compressed DIB or one too short for its masks. Where the DIB names no alpha mask, alpha
+// keeps the top byte, as in a 32-bit BI_RGB bitmap.
+bool ReadMasks(const TResourceBytes& dib, const BITMAPINFOHEADER& header, TChannelMasks& masks,
+               std::size_t& offset) {
+  if (header.biCompression == BI_RGB) return true;
+  if (header.biCompression != BI_BITFIELDS && header.biCompression != kFourMasks) return false;
+  const bool inHeader = header.biSize >= kColourMasksHeader;
+  const bool withAlpha = inHeader ? header.biSize >= kAlphaMaskHeader : header.biCompression == kFourMasks;
+  const std::size_t at = inHeader ? kMasksOffset : header.biSize;
+  const std::size_t length = (withAlpha ? 4 : 3) * sizeof(DWORD);
+  if (dib.length < at + length) return false;
+  std::memcpy(&masks.red, dib.data + at, sizeof(DWORD));
+  std::memcpy(&masks.green, dib.data + at + 4, sizeof(DWORD));
+  std::memcpy(&masks.blue, dib.data + at + 8, sizeof(DWORD));
+  if (withAlpha) std::memcpy(&masks.alpha, dib.data + at + 12, sizeof(DWORD));
+  if (!inHeader) offset += length;
+  return true;
+}
+
+// Finds the pixels of the strip `dib`; nothing unless it is 32 bits of 20 images of `size`
+// pixels with a whole byte for each channel, alpha included.
+std::optional<TStripPixels> ReadStrip(const TResourceBytes& dib, int size) {
+  constexpr int kCount = TMenuImages::kCount;
+  if (dib.data == nullptr || dib.length < sizeof(BITMAPINFOHEADER)) return std::nullopt;
+
+  // The resource is a packed DIB: a header of biSize bytes, maybe masks and a palette, pixels.
+  BITMAPINFOHEADER header{};
+  std::memcpy(&header, dib.data, sizeof header);
+  const LONG width = header.biWidth;
+  const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  const bool bottomUp = header.biHeight > 0;
+  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > dib.length || header.biPlanes != 1 ||
+      header.biBitCount != 32 || width != size * kCount || height != size) {
+    return std::nullopt;
+  }
+  TStripPixels strip;
+  strip.stride = static_cast<std::size_t>(width) * 4;
+  strip.rows = size;
+  strip.bottomUp = bottomUp;
+  std::size_t offset = header.biSize;
+  if (!ReadMasks(dib, header, strip.masks, offset) || !ByteMasks(strip.masks)) return std::nullopt;
+  offset += static_cast<std::size_t>(header.biClrUsed) * sizeof(RGBQUAD);
+  if (dib.length < offset + strip.stride * static_cast<std::size_t>(height)) return std::nullopt;
+  strip.first = dib.data + offset;
+  return strip;
+}
+
 // Cuts the strip of `size` pixels of `resources` into its images; all null when the strip is
-// missing or not 32 bits of 20 images of that size.
+// missing or ReadStrip does not take it.
 std::array<win::TBitmapHandle, TMenuImages::kCount> CutStrip(HINSTANCE resources, int size) {
   constexpr int kCount = TMenuImages::kCount;
   std::array<win::TBitmapHandle, kCount> none;
-  int position = 0;
-  while (position < static_cast<int>(look::kImageSizes.size()) && look::kImageSizes[position] != size) ++position;
-  if (position == static_cast<int>(look::kImageSizes.size())) return none;
-  const HRSRC found = ::FindResourceW(resources, MAKEINTRESOURCEW(IDB_MENUIMAGES + position), RT_BITMAP);
-  if (found == nullptr) return none;
-  const DWORD length = ::SizeofResource(resources, found);
-  const HGLOBAL loaded = ::LoadResource(resources, found);
-  const auto* bytes = static_cast<const unsigned char*>(loaded != nullptr ? ::LockResource(loaded) : nullptr);
-  if (bytes == nullptr || length < sizeof(BITMAPINFOHEADER)) return none;
-
-  // The resource is a packed DIB: a header of biSize bytes, maybe masks and a palette, pixels.
-  BITMAPINFOHEADER header{};
-  std::memcpy(&header, bytes, sizeof header);
-  const LONG width = header.biWidth;
-  const LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
-  const bool bottomUp = header.biHeight > 0;
-  if (header.biSize < sizeof(BITMAPINFOHEADER) || header.biSize > length || header.biPlanes != 1 ||
-      header.biBitCount != 32 || width != size * kCount || height != size) {
-    return none;
-  }
-  TChannelMasks masks;
-  std::size_t offset = header.biSize;
-  if (header.biCompression == BI_BITFIELDS) {
-    // Version 4 and 5 headers carry the masks, alpha included; a plain header is followed by
-    // three of them, and alpha then takes the top byte, as in a 32-bit BI_RGB bitmap.
-    const bool inHeader = header.biSize >= sizeof(BITMAPV4HEADER);
-    const std::size_t at = inHeader ? offsetof(BITMAPV4HEADER, bV4RedMask) : header.biSize;
-    if (length < at + 4 * sizeof(DWORD)) return none;
-    std::memcpy(&masks.red, bytes + at, sizeof(DWORD));
-    std::memcpy(&masks.green, bytes + at + 4, sizeof(DWORD));
-    std::memcpy(&masks.blue, bytes + at + 8, sizeof(DWORD));
-    if (inHeader)
-      std::memcpy(&masks.alpha, bytes + at + 12, sizeof(DWORD));
-    else
-      offset += 3 * sizeof(DWORD);
-  } else if (header.biCompression != BI_RGB) {
-    return none;
-  }
-  if (!ByteMask(masks.red) || !ByteMask(masks.green) || !ByteMask(masks.blue) || !ByteMask(masks.alpha)) return none;
-  offset += static_cast<std::size_t>(header.biClrUsed) * sizeof(RGBQUAD);
-  const std::size_t stride = static_cast<std::size_t>(width) * 4;
-  if (length < offset + stride * static_cast<std::size_t>(height)) return none;
-  const unsigned char* pixels = bytes + offset;
+  const std::optional<TStripPixels> strip = ReadStrip(StripResource(resources, size), size);
+  if (!strip) return none;
 
   std::array<win::TBitmapHandle, kCount> made;
   for (int i = 0; i < kCount; ++i) {
@@ -102,12 +163,7 @@
     if (!made[i] || bits == nullptr) return none;
     auto* out = static_cast<std::uint32_t*>(bits);
     for (int y = 0; y < size; ++y) {
-      const unsigned char* row = pixels + stride * static_cast<std::size_t>(bottomUp ? height - 1 - y : y);
-      for (int x = 0; x < size; ++x) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, row + static_cast<std::size_t>(i * size + x) * 4, sizeof pixel);
-        out[y * size + x] = Premultiplied(pixel, masks);
-      }
+      for (int x = 0; x < size; ++x) out[y * size + x] = strip->At(i * size + x, y);
     }
   }
   // GDI may batch writes to a DIB section's bits: finish them before a menu draws from it.
